FindClickableByText is hard to read because one nested loop does everything. It picks out visible labels that match the text, works out whether a label is on the display, and leaves the reader to untangle negated edge comparisons. The click handler lookup beneath it has the same nesting, Trim repeats its character test for both ends, and the layout is resolved by the same call chain in two methods. Please simplify this so that each rule is stated once and can be read by itself. This is purely a readability cleanup: taps and searches must give the same results as today.

The inner loop of FindClickableByText asks several unrelated questions in a row: is this draw item a Text, is it transparent, does it read as the wanted text, does its rectangle touch the display, and is there something clickable above it. The first four take up most of the loop body. Each one ends in a continue, so the actual search, top-most first until something usable turns up, is hard to see. Nothing is wrong with the results. The cost falls on whoever has to change one of these rules next.

I want the loop to read as the search and the rules to sit beside it as small functions with a name. The natural home is the anonymous namespace, where Trim and ClickHandlerAbove already live. Private members of UiAutomation would be the other option, but none of these rules needs the object's state, and members would mean touching the class declaration for something that is an internal matter of this code.

The label rule becomes LabelReading, which takes the DrawItem and the trimmed target and returns the Text or null. Returning the label rather than a bool matters, because the loop needs it straight afterwards to start the walk to the click handler. With a bool, the loop would have to go back to the item's graphic to reach the object. The alpha tests on the item and on the label colour stay in front of the text comparison, so a fully transparent label is still rejected before any markup is stripped.

There is one lifetime trap here. Trim returns a view into the caller's characters, and the conditional that chooses between StripRichText and the raw text produces a temporary std::string. Today the comparison happens inside the same full expression, so the view is still valid when it is read. I keep that shape in the helper. Storing the trimmed view in a local first would look tidier, but it would leave the view dangling.

The screen rule becomes IsOnScreen. The present condition lists four ways to be outside, joined with or, and then skips the label. I state the positive form instead: the left and top edges lie before the screen's width and height, and the right and bottom edges lie beyond zero. The inversion has to be exact, so >= turns into < and <= turns into >. On a display 800 pixels wide, a label at x = 800 is skipped now because 800 >= 800, and the new test refuses it because 800 < 800 is false. A label at x = -100 with a width of 100 ends at 0: today 0 <= 0 skips it, and afterwards 0 > 0 is false, so it is still off screen. At x = 799 both forms accept it horizontally.

The remark about edges that merely touch moves along with the comparison, since it explains the strictness and would make no sense in the loop any more. The remark about greyed-out matches stays where it is, because it describes why the search continues and not what a single label looks like. For the same reason I leave the Selectable test in the loop. It is one line, and its continue is the very behaviour that the comment is about.

ClickHandlerAbove has a loop over components inside a loop over parents, and the continue statements belong to the inner one. I separate the question about a single object into HasLiveClickHandler. The walk is then a plain climb: go to the parent while there is a node and it has no live handler, then return the node. That return covers the missing case too, because the climb ends with null once the parents run out.

The details of that question must survive. A component that is being destroyed is ignored, a component that is no IPointerClickHandler is ignored, and a Behaviour that is switched off is ignored without ending the scan, so a second, enabled handler on the same object still counts. A handler that is not a Behaviour has no enabled switch and is accepted. With a label inside a button whose own handler is disabled, the climb goes past the button in both versions.

Trim spells out the same three characters twice, once for the front and once for the back. I put them into one constant and use find_first_not_of and find_last_not_of. For " Quit\n" the present loops drop one character at each end and leave "Quit". The new code finds first = 1 and last = 4 and takes four characters from position 1, which is again "Quit". A string of two spaces shrinks to an empty view today. The search then finds nothing and reports npos, so that case needs its own return before the length is computed. I return an empty substring of the input, so the result is still a view into the caller's characters, as the comment promises.

Tap and FindClickableByText both call Resolve on the renderer with the engine's scenes, and the second one then fetches the frame. ResolveFrame does both and returns the frame by reference. Tap simply ignores the return value, since it measures through ScreenCenterOf. I considered letting Tap keep its own line, but the rule that the layout is resolved before anything is measured is shared, and one function for it is easier to find. The reference is to the renderer's own frame, exactly as before, so nothing is copied.

I do not fold Tap's measuring into the new screen test, although both deal with positions on the display. Tap presses at the centre of an object and reports what was hit, whereas the search only asks whether a label's rectangle overlaps the display. Sharing code there would change what Tap delivers, and this work is not supposed to change any result.

Existing callers already pin much of this down: tests search for text with surrounding spaces, expect null for a partial label and for a disabled button, and expect the upper of two equal labels to win. They should pass untouched. If I were to sharpen anything, it would be a label that starts exactly at the display's right edge, one that ends exactly at 0, and a wanted text made only of blanks. Those are the places where a slip in the inverted comparisons or in the npos case would show.

@@ -19,25 +19,54 @@
 
 // The result is a view into the caller's characters and is valid only as long as they are.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view BLANKS = " \n\t";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const size_t last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a component of the object takes clicks now. One that is being destroyed or switched off
+// does not count.
+bool HasLiveClickHandler(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroying()) continue;
+        if (!dynamic_cast<const IPointerClickHandler*>(c.get())) continue;
+        const auto* b = dynamic_cast<const Behaviour*>(c.get());
+        if (!b || b->Enabled()) return true;
+    }
+    return false;
 }
 
 // Finds the nearest object, from start upwards, with a live click handler. A disabled handler is
 // passed over and the walk goes on, so a label inside a button leads to the button.
 GameObject* ClickHandlerAbove(GameObject* start) {
-    for (GameObject* node = start; node != nullptr; node = node->Parent()) {
-        for (const auto& c : node->Components()) {
-            if (c->IsDestroying()) continue;
-            if (!dynamic_cast<IPointerClickHandler*>(c.get())) continue;
-            if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->Enabled()) continue;
-            return node;
-        }
-    }
-    return nullptr;
+    GameObject* node = start;
+    while (node != nullptr && !HasLiveClickHandler(*node)) node = node->Parent();
+    return node;
+}
+
+// Brings the layout up to date and returns the frame it gives.
+const UiFrame& ResolveFrame(UiSystem& ui) {
+    ui.Renderer().Resolve(ui.GetEngine().Scenes());
+    return ui.Renderer().Frame();
+}
+
+// The item's label when it is not fully transparent and shows exactly target (already trimmed);
+// null otherwise.
+const Text* LabelReading(const DrawItem& item, std::string_view target) {
+    const auto* label = dynamic_cast<const Text*>(item.graphic);
+    if (!label || item.alpha <= 0.0f || label->color.a <= 0.0f) return nullptr;
+    if (Trim(label->supportRichText ? StripRichText(label->text) : label->text) != target) return nullptr;
+    return label;
+}
+
+// Edges that merely touch count as off screen: on a display 800 pixels wide, an item starting at
+// x = 800 is not on it.
+bool IsOnScreen(const DrawItem& item, PixelSize screen) {
+    const SDL_Rect pixels = MakeScreenQuad(item.toScreen, item.rect).pixels;
+    return pixels.x < screen.width && pixels.y < screen.height && pixels.x + pixels.w > 0 &&
+           pixels.y + pixels.h > 0;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 
 TapResult UiAutomation::Tap(GameObject& object) {
     TapResult result;
-    _ui.Renderer().Resolve(_ui.GetEngine().Scenes());  // layout up to date before measuring
+    ResolveFrame(_ui);  // layout up to date before measuring
     float x = 0.0f;
     float y = 0.0f;
     if (!object.ActiveInHierarchy() || !ScreenCenterOf(object, x, y)) return result;
@@ -68,9 +97,7 @@
 }
 
 GameObject* UiAutomation::FindClickableByText(const std::string& wanted) {
-    UiRenderer& renderer = _ui.Renderer();
-    renderer.Resolve(_ui.GetEngine().Scenes());
-    const UiFrame& frame = renderer.Frame();
+    const UiFrame& frame = ResolveFrame(_ui);
     const std::string_view target = Trim(wanted);
     const PixelSize screen = frame.Screen();
     const auto& batches = frame.Batches();
@@ -83,17 +110,8 @@
         if (batch.culled) continue;
         for (uint32_t i = batch.itemCount; i-- > 0;) {
             const DrawItem& item = items[batch.firstItem + i];
-            const auto* label = dynamic_cast<const Text*>(item.graphic);
-            if (!label || item.alpha <= 0.0f || label->color.a <= 0.0f) continue;
-            if (Trim(label->supportRichText ? StripRichText(label->text) : label->text) != target) continue;
-            // On screen at all?
-            const ScreenQuad q = MakeScreenQuad(item.toScreen, item.rect);
-            // Edges that merely touch count as off screen: on a display 800 pixels wide, a label
-            // starting at x = 800 is skipped.
-            if (q.pixels.x >= screen.width || q.pixels.y >= screen.height || q.pixels.x + q.pixels.w <= 0 ||
-                q.pixels.y + q.pixels.h <= 0) {
-                continue;
-            }
+            const Text* label = LabelReading(item, target);
+            if (!label || !IsOnScreen(item, screen)) continue;
             GameObject* clickable = ClickHandlerAbove(&label->GetGameObject());
             if (!clickable) continue;
             // A greyed-out match does not end the search; a usable object further down with the
